A render-list picture can only be positioned by frame number, although every frame in it has its own display time. A caller that follows a clock has to add up the frame times itself to find the frame that is due. SeekFrame should also accept positions in milliseconds: origin 3 from the start of the list, 4 from the start of the current frame, 5 back from the end of the list, and 6 from the start with the list repeating. After such a jump over frames or backwards, the whole frame must be reported as changed. Origins 0, 1 and 2 keep their results.

SeekFrame takes a number and an origin and turns them into a frame index called wanted. Origin 0 counts from the start, origin 1 counts from f->current, and any other value counts back from imageInfo->frames. All three count frames. The nodes carry a display time, which ShowNode copies into f->delayMs, but it plays no part in finding a frame.

That is awkward for a render list in particular, because each node has a time of its own and the list has no fixed frame rate. A caller that wants the frame due after a given number of milliseconds cannot divide by a period. It has to walk the nodes and add up their times, or step through the frames and add up delayMs, which changes the current frame along the way. The class already holds the ring and the times, so the lookup belongs here.

I put the new positions behind the origin argument and do not add a method. A new method would have to be declared in the class and would be out of reach for code that only holds the picture through its base class, where SeekFrame is virtual. The base class documents origins 0, 1 and 2, so 3 to 6 are free by that description. The first three time origins mirror the three frame origins, which makes them easy to remember.

Origin 6 covers what I expect to be the most common use, an animation that runs round and round under a clock. The caller passes the elapsed time and gets the right frame in whatever round the clock has reached. Without it the caller would need the total running time of the list to reduce the elapsed time, and computing that sum is the very work this change is meant to take away. A negative time wraps as well, so that one millisecond before the start is the end of the previous round.

A frame covers the half-open interval from its start up to, but not including, its start plus its time. Take three frames with times 100, 50 and 200, so the list runs for 350 milliseconds. SeekFrame(120, 3) today falls into the last branch and computes 3 - 120 = -117, which is refused, so the current frame stays. With the change, 120 is past the first 100 milliseconds, the remaining 20 is less than 50, and the result is index 1.

On the same list, SeekFrame(400, 6) reduces 400 by 350 to 50 and shows index 0. SeekFrame(400, 3) finds no frame and leaves the current one in place. SeekFrame(1, 5) means 349 milliseconds from the start and gives index 2, while SeekFrame(0, 5) means 350, which is the end itself, and is refused. That matches how 0 with the frame origin 2 gives the frame count and is refused today.

A node whose time is 0 covers no moment, so a time never selects it; the comparison time < node->time is false for it and the search moves on. If every time in the list is 0, origins 3 to 5 find nothing. Origin 6 needs an explicit check there, because the remainder by a total of 0 is undefined. In all these cases the lookup answers -1, and the existing range test then returns f->current, so a failed time seek behaves exactly like a frame number out of range.

The sums are kept in int64_t. The time field is a uint32_t, so two long nodes are enough to overflow 32 bits, and the offset may be negative. The node count is limited to 4096, so a 64-bit total has plenty of room. The walk through the times is linear in the number of nodes, which is acceptable, since the existing code already walks the ring link by link to reach its node.

The second half of the work is the changed area. ShowNode sets dirtyLeft to dirtyBottom from the node's delta, which is probably the difference from the frame before it. A clock-driven caller regularly skips frames when it falls behind, and every loop goes from a late frame back to an early one. In both cases the pixels on screen come from some other frame, and the delta of the frame reached is too small for whoever repaints from it.

So after a seek by time that does not land on the very next frame, the changed area becomes the whole frame, from 0, 0 to f->width, f->height. I considered joining the deltas of the frames skipped, but each delta is relative to its own node's source rectangle, and the nodes may differ in size and hot spot, so such a union has no clear meaning. Marking the whole frame costs some repainting and is always large enough for the frame itself. In the example, going from index 0 to 160 milliseconds lands on index 2 and reports all of it, while going from index 0 to 120 lands on index 1 and reports that node's delta.

Landing on the same frame again needs some care. With a fast clock, a jump to index 2 may be followed by a second seek, still inside index 2, before anything is drawn. ShowNode would then put the small delta back and the jump would be forgotten. I therefore look at the record before ShowNode overwrites it, and if it already covers the whole frame, it is widened again. I do not skip ShowNode in this case, because it also fills in the size and the palette, and the record may not have been filled before. A caller that steps on to the next frame without drawing still gets only that frame's delta, just as with origin 1 today.

The frame origins must not take part in this widening. Seeking by number sets the record from the delta today, even for a distant jump, and existing callers and tests may rest on that. The condition therefore starts with byTime. The advance in Draw still moves one frame, whatever time has passed; I only give its origin a name there, now that the numbers have seven meanings.

There is one compatibility point. Until now 3, 4, 5 and 6 behaved like 2, because everything except 0 and 1 fell into the last branch. SeekFrame(1, 3) on the three-frame list answers 2 today and will answer 0. The documented value for counting back is 2, so I accept this, and any value outside 0 to 6 keeps counting back from the end. The comment on the base class's declaration still describes only the first three origins, so I explain the new ones beside their names here.

A test should build a list with unequal times and check both sides of a boundary, 99 and 100 in the example, for origin 3. It should cover a step within the current frame and one out of it for origin 4, the values 0 and 1 for origin 5, and a wrapped and a negative time for origin 6. It should also include a node of time 0 and a list of only such nodes. For the changed area it should compare a step to the next frame, a jump over a frame, a repeated seek into the same frame after that jump, and the same jump made with origin 0, which must still report the node's delta.

@@ -5,6 +5,82 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The origins of SeekFrame; callers pass the numbers. The first three count frames, the others
+// milliseconds of display time. A value not named here counts as kFramesFromEnd.
+enum : int32_t {
+    kFramesFromStart = 0,
+    kFramesFromCurrent = 1,
+    kFramesFromEnd = 2,
+    kTimeFromStart = 3,   // from the start of the first frame
+    kTimeFromCurrent = 4, // from the start of the current frame
+    kTimeFromEnd = 5,     // back from the end of the last frame
+    kTimeLooped = 6,      // from the start of the first frame, the list repeating without end
+};
+
+bool IsTimeOrigin(int32_t origin) {
+    return origin >= kTimeFromStart && origin <= kTimeLooped;
+}
+
+// The display times of `count` nodes from `node` on, added up. In 64 bits, because two long times
+// already exceed 32.
+int64_t TimeOfNodes(const RenderNode* node, int32_t count) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        total += node->time;
+        node = node->next;
+    }
+    return total;
+}
+
+// The index of the frame shown `time` milliseconds after the start of `first`; -1 when there is
+// none. A frame covers its start but not its end: with times 100 and 50, 99 is frame 0, 100 is
+// frame 1 and 150 is outside. A frame of time 0 covers no moment and is never the answer.
+int64_t FrameAtTime(const RenderNode* first, int32_t frames, int64_t time) {
+    if (time < 0) return -1;
+    const RenderNode* node = first;
+    for (int32_t i = 0; i < frames; i++) {
+        if (time < int64_t(node->time)) return i;
+        time -= int64_t(node->time);
+        node = node->next;
+    }
+    return -1;
+}
+
+// The index that `offset` milliseconds from one of the time origins leads to, or -1.
+int64_t FrameForTime(const RenderNode* first, int32_t frames, int32_t current, int32_t offset,
+                     int32_t origin) {
+    int64_t time = offset;
+    if (origin == kTimeFromCurrent) {
+        time += TimeOfNodes(first, current);
+    } else if (origin == kTimeFromEnd) {
+        time = TimeOfNodes(first, frames) - offset;
+    } else if (origin == kTimeLooped) {
+        int64_t total = TimeOfNodes(first, frames);
+        if (total == 0) return -1;
+        // The remainder of a negative time is negative: -1 becomes the last millisecond.
+        time %= total;
+        if (time < 0) time += total;
+    }
+    return FrameAtTime(first, frames, time);
+}
+
+// Whether the record's changed area takes in the whole frame.
+bool AllChanged(const FrameInfo& f) {
+    return f.dirtyLeft <= 0 && f.dirtyTop <= 0 && f.dirtyRight >= f.width &&
+           f.dirtyBottom >= f.height;
+}
+
+void MarkAllChanged(FrameInfo& f) {
+    f.dirtyLeft = 0;
+    f.dirtyTop = 0;
+    f.dirtyRight = f.width;
+    f.dirtyBottom = f.height;
+}
+
+} // namespace
 
 // Presents a circular list of render nodes as the frames of one picture. ShowNode copies a node's
 // size, time, changed area and colours into the frame record, and Open and SeekFrame both go
@@ -12,6 +88,8 @@
 // CreateBitmap then work from currentNode. The transparency and remap switches are stored in the
 // frame record as well as passed to the node bitmaps, because AddRenderNode reads them from there
 // for nodes added later.
+// SeekFrame finds a frame by its number or, as every node has a display time of its own, by a
+// time in milliseconds.
 mImageRenderList::mImageRenderList() : currentNode(nullptr), firstNode(nullptr) {
     imageInfo->tag = kTag;
     frameInfo->bitCount = 8;
@@ -80,6 +158,7 @@
     f->delayMs = int32_t(node->time);
     f->originX = node->originX;
     f->originY = node->originY;
+    // SeekFrame widens this area to the whole frame after a jump by time.
     f->dirtyLeft = node->delta.left;
     f->dirtyTop = node->delta.top;
     f->dirtyRight = node->delta.right;
@@ -98,14 +177,27 @@
     FrameInfo* f = frameInfo;
     if (!currentNode) return -1;
     int32_t frames = imageInfo->frames;
-    // Origin 0 counts from the start, 1 from the current frame, and other values back from the
-    // end: with 5 frames, frame 1 from the end is index 4, while 0 gives 5 and is refused.
-    int64_t wanted = origin == 0   ? int64_t(frame)
-                     : origin == 1 ? int64_t(f->current) + frame
-                                   : int64_t(frames) - frame;
-    // Stepping past the last frame stays on it, so automatic advance does not wrap round.
+    bool byTime = IsTimeOrigin(origin);
+    int64_t wanted;
+    if (byTime) {
+        // Here `frame` is a number of milliseconds.
+        wanted = FrameForTime(firstNode, frames, f->current, frame, origin);
+    } else {
+        // Counted back from the end with 5 frames, frame 1 is index 4, while 0 gives 5 and is
+        // refused.
+        wanted = origin == kFramesFromStart     ? int64_t(frame)
+                 : origin == kFramesFromCurrent ? int64_t(f->current) + frame
+                                                : int64_t(frames) - frame;
+    }
+    // Stepping past the last frame stays on it, so automatic advance does not wrap round. A time
+    // that no frame covers arrives as -1 and leaves the current frame too.
     if (wanted < 0 || wanted >= frames) return f->current;
     int32_t index = int32_t(wanted);
+    // A node's changed area is too small after a jump over frames or backwards. A second seek
+    // into the same frame must not forget such a jump, so the record is read here, before
+    // ShowNode writes it.
+    bool allChanged =
+        byTime && (index == f->current ? AllChanged(*f) : index != f->current + 1);
     // Forward from the current node, or from the first.
     RenderNode* node = currentNode;
     int32_t at = f->current;
@@ -115,6 +207,8 @@
     }
     for (; at < index; at++) node = node->next;
     ShowNode(node, index);
+    // After ShowNode, which sets the size of the new frame.
+    if (allChanged) MarkAllChanged(*f);
     return index;
 }
 
@@ -147,7 +241,8 @@
         }
     }
     // Runs even when nothing was drawn; the result is still the index from before the advance.
-    if (frameInfo->autoAdvance) SeekFrame(1, 1);
+    // The advance is one frame, however much time has passed.
+    if (frameInfo->autoAdvance) SeekFrame(1, kFramesFromCurrent);
     return shown;
 }
 
